read_portable_ids grows its output list step by step while ids arrive, although the container descriptions already state how many ids the array and bitmap containers hold. Make room for those ids in one go before the first is added, as long as their number is within max_ids and the input is large enough to hold their data. This avoids repeated reallocation and copying. Ids, errors and accepted inputs stay the same.

IdSink appends to the caller's vector with push_back, and nothing tells it how many ids are coming. Its array member knows the cardinality of one container, but by then earlier containers may already have forced the vector to grow. The total is available sooner: read_containers holds the whole table of descriptions before its loop starts, and each description stores the cardinality minus one. The loop decodes that number for one container at a time, so the sum is never formed.

I want the walker to form that sum and announce it to the sink before any container is read. Reserving inside array and bitmap would be a smaller change, but a reserve per container can reallocate once for each of them, which may be worse than the vector's own growth. Both sinks go through the same template, so ValidationSink needs the new member too, with an empty body. The cardinality and the run flag are then needed in two loops, so I put each into a small lambda instead of writing the index arithmetic twice.

Run containers have to stay out of the sum. read_runs is not even given card, so the stated cardinality of a run container has no influence on the ids today, and I do not want to start trusting it. Their ids still make the vector grow as they do now. The other stated numbers are also unverified at this point, so I compare the data they imply, 2 bytes per id for an array and 8 * kBitmapWords for a bitmap, with bytes.size(). If the input is too small for that data, the walker announces nothing and the normal reading reports the fault. IdSink also ignores a sum above max_ids_, because such a bitmap is refused later anyway.

Take one array container of 100 ids, a limit of 1000 and an empty vector without capacity. With a standard library that doubles capacity, push_back allocates 8 times today, ending at capacity 128. With the announcement, the sum is 100 and the implied data is 200 bytes, which a complete input always contains, so a single reserve(100) covers everything. Now take a short input of a few dozen bytes whose only description claims 65536 ids. The implied data is 8192 bytes, more than the input has, so nothing is reserved and read_bitmap is reached just as before.

Callers should notice only the capacity of the vector. The limit checks and the order of reading stay where they are, so the ids and the error texts do not change. A vector that already has enough capacity is unaffected, since reserve does nothing then. A test should pin down that an array container followed by a bitmap container still lists the same ids, that an input mixing run and array containers does too, and that an oversized claim in a short input still gives its present error. Checking the exact capacity would tie a test to the standard library, so I would leave that out.

@@ -82,6 +82,8 @@
   std::expected<void, DecodeError> array(std::uint32_t, Bytes, std::size_t) { return {}; }
   std::expected<void, DecodeError> bitmap(std::uint32_t, Bytes, std::size_t) { return {}; }
   std::expected<void, DecodeError> range(std::uint32_t, std::uint32_t) { return {}; }
+  // Called at most once, before the first container, with the ids stated for arrays and bitmaps.
+  void expect(std::size_t) {}
 };
 
 // Appends ids to the caller's vector and checks the limit before each container or run is added,
@@ -90,6 +92,11 @@
  public:
   IdSink(std::vector<std::uint32_t>& out, std::size_t max_ids) : out_(out), max_ids_(max_ids) {}
 
+  // Makes room for count ids at once. A count above the limit is ignored, because the containers
+  // behind it are refused when they arrive.
+  void expect(std::size_t count) {
+    if (count <= max_ids_) out_.reserve(count);
+  }
   std::expected<void, DecodeError> array(std::uint32_t high, Bytes data, std::size_t card) {
     if (out_.size() + card > max_ids_) return too_many();
     for (std::size_t i = 0; i < card; ++i) out_.push_back(high | load_u16_le(data.data() + 2 * i));
@@ -206,16 +213,35 @@
   // The offsets are stepped over and not used; the data is read in the order of the descriptions.
   if (has_offsets && !in.take(4 * size)) return std::unexpected(short_buffer());
 
+  auto card_of = [&](std::size_t i) {
+    return std::size_t{load_u16_le(descriptions->data() + 4 * i + 2)} + 1;
+  };
+  // Flags are packed from the lowest bit up: container 10 is bit 2 of byte 1.
+  auto is_run_at = [&](std::size_t i) {
+    return has_runs && ((*run_flags)[i / 8] >> (i % 8) & 1) != 0;
+  };
+
+  // Run containers are left out, because their stated cardinality is not used for reading.
+  std::size_t stated_ids = 0;
+  std::size_t stated_bytes = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (is_run_at(i)) continue;
+    std::size_t card = card_of(i);
+    stated_ids += card;
+    stated_bytes += card <= kArrayLimit ? 2 * card : 8 * kBitmapWords;
+  }
+  // The cardinalities are unchecked so far; a sum the input has no room for is not passed on.
+  if (stated_bytes <= bytes.size()) sink.expect(stated_ids);
+
   for (std::size_t i = 0; i < size; ++i) {
     std::uint16_t key = load_u16_le(descriptions->data() + 4 * i);
-    std::size_t card = std::size_t{load_u16_le(descriptions->data() + 4 * i + 2)} + 1;
+    std::size_t card = card_of(i);
     // Strictly ascending keys are what makes the ids ascend from one container to the next.
     if (i > 0 && key <= load_u16_le(descriptions->data() + 4 * (i - 1))) {
       return std::unexpected(DecodeError{"invalid container keys"});
     }
     std::uint32_t high = std::uint32_t{key} << 16;
-    // Flags are packed from the lowest bit up: container 10 is bit 2 of byte 1.
-    bool is_run = has_runs && ((*run_flags)[i / 8] >> (i % 8) & 1) != 0;
+    bool is_run = is_run_at(i);
     std::expected<void, DecodeError> read = is_run                ? read_runs(in, high, sink)
                                             : card <= kArrayLimit ? read_array(in, high, card, sink)
                                                                   : read_bitmap(in, high, card, sink);
